The WAV header check in the render tests reads the byte rate but skips two other fields of the format chunk: block align and bits per sample. A file with either of them wrong passes as long as its byte rate is right, although a player would misread it. The tests should reject such a file. They should also cover `edit render` on a 16-bit mono Edit at 22050 Hz, whole and over a range, and on the result of a converting extract. A plain extract should be shown to keep the source's format.

`WavSamples` is meant to vouch for the header before it hands the samples back. It compares the format tag at offset 20, the channel count at 22, the sample rate at 24 and the byte rate at 28, and then goes straight to the "data" tag at 36. The four bytes from 32 to 35 are never looked at. They hold block align and bits per sample, which a reader uses to split the data into frames and samples.

The byte rate does not make up for that gap. Take a 44100 Hz stereo file whose byte rate is 176400 but whose block align is 2 and whose bits per sample is 8. Under the present lines each comparison passes, because 44100 * 2 * 2 is 176400 and nothing contradicts it. With the two fields checked, block align is expected to be 4 and bits per sample 16, so the same file fails twice and each failure names the wrong field.

I derive block align from the `channels` argument as `2u * channels`, the same two bytes per sample that the byte rate check already assumes. Passing a bit depth into `WavSamples` is the other option. However, `CreateWithAudio` defaults to 16 bits and these cases stay with 16-bit audio, so an extra parameter would carry the same value at each call. A literal 16 beside the byte rate check is simpler and says what the helper supports.

A stricter helper is worth more when its arguments vary. The Master view check passes 2 and 44100, and the other render checks probably do too, so a header writer with those numbers built in could go unnoticed. I therefore want a render of an Edit that is mono at 22050 Hz from the start. `CreateWithAudio` accepts a channel count and a rate, so the test can build one with 44100 bytes, which is one second, and compare the output with `Audio(0, 44100)` byte for byte.

The mono Edit also lets me pin down frame rounding with a frame that is not 4 bytes long. With a 2-byte frame, `--from 1002` is already a boundary and `--to 5003` rounds down to 5002, so the expected bytes are `Audio(1002, 5002)`. A tool that always rounded to 4 would return bytes 1000 to 5000 instead. That is also 4000 bytes, so a length check would miss it, but the first byte would be 91 rather than 105. Comparing the contents catches the error.

The converting extract has a related hole. Its test opens the new Edit and checks 22050 Hz, one channel, 16 bits and a length near 44100, then stops without rendering the result. I want to render that Edit and require a mono 22050 Hz header with exactly as many data bytes as `view.length` reports. I compare the size and not the samples, because the exact output of the rate conversion is not something this test should fix. The tolerance of 441 on the length stays for the same reason.

There is one ordering detail in that test. An open `EditFile` holds an exclusive lock, so the view has to be closed before the tool can open the same path. `CloseView` also empties the view, so I have to copy the length out first. The mono test needs the same care, which is why it calls `EditClose` before the first render.

For the extract that gives neither `--rate` nor `--channels`, the test checks the length of the new Edit but not the format the view reports. I add expectations of 44100 Hz, two channels and 16 bits there, so that a plain extract that converts by accident fails next to its cause. These are all test expectations, and the tool itself does not change. I expect them to hold for the program as it stands, since they only spell out what a correct PCM header and an unconverted copy must contain.

@@ -58,14 +58,19 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // Checks the fixed 44-byte layout: fmt chunk size 16 at offset 16, PCM format tag 1 at 20,
-        // channel count at 22, sample rate at 24 and byte rate at 28.
+        // channel count at 22, sample rate at 24, byte rate at 28, block align at 32 and bits per
+        // sample at 34.
         EXPECT_EQ(Le32(wav, 16), 16u);
         EXPECT_EQ(Le16(wav, 20), 1);
         EXPECT_EQ(Le16(wav, 22), channels);
         EXPECT_EQ(Le32(wav, 24), rate);
         // The byte rate assumes two bytes per sample. At 44100 Hz stereo that is 44100 * 2 * 2 =
-        // 176400, the same one-second figure used throughout these tests.
+        // 176400, the one-second figure of the stereo tests.
         EXPECT_EQ(Le32(wav, 28), rate * 2u * channels);
+        // A right byte rate does not prove these two: block align is the size of one frame, and
+        // every sample here has 16 bits.
+        EXPECT_EQ(Le16(wav, 32), 2u * channels);
+        EXPECT_EQ(Le16(wav, 34), 16);
         EXPECT_EQ(wav.substr(36, 4), "data");
         // The data size must match both the RIFF size field (36 plus the data) and the real file
         // length, so a truncated or padded file fails.
@@ -103,6 +108,28 @@
     run = Run({"edit", "render", source, master, "--master"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WavSamples(master, 2, 44100), Audio(0, total)) << "Master view has no cut";
+}
+
+TEST_F(EditAudioCommandsTest, RenderOfAMonoEditUsesItsOwnFormat)
+{
+    const std::string mono = PathOf("mono.kdw");
+    // One second of 16-bit mono at 22050 Hz, with no cut in it.
+    const uint64_t monoBytes = 44100;
+    EditFile edit;
+    ASSERT_TRUE(CreateWithAudio(edit, mono, monoBytes, 1, 22050));
+    edit.EditClose();
+
+    const std::string all = PathOf("mono-all.wav");
+    RunResult run = Run({"edit", "render", mono, all});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WavSamples(all, 1, 22050), Audio(0, monoBytes));
+
+    const std::string part = PathOf("mono-part.wav");
+    // A frame is 2 bytes here, so 1002 is a frame boundary although it is no multiple of 4, and
+    // 5003 rounds down to 5002.
+    run = Run({"edit", "render", mono, part, "--from", "1002", "--to", "5003"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WavSamples(part, 1, 22050), Audio(1002, 5002)) << "frames of two bytes";
 }
 
 TEST_F(EditAudioCommandsTest, RenderRefusesARangeOutsideTheEdit)
@@ -132,6 +159,10 @@
     EditView view;
     ASSERT_TRUE(view.OpenView(copy, true));
     EXPECT_EQ(view.length, 100000u);
+    // Without --rate and --channels the new Edit keeps the format of the source.
+    EXPECT_EQ(view.sampleRate, 44100u);
+    EXPECT_EQ(view.channels, 2u);
+    EXPECT_EQ(view.bitsPerSample, 16u);
     // The new Edit must hold a single undo record, and that record must carry the base-step flag.
     ASSERT_EQ(view.edit.undo.size(), 1u);
     EXPECT_EQ(view.edit.undo[0].flags & kRecordBaseStep, kRecordBaseStep);
@@ -160,6 +191,14 @@
     EXPECT_EQ(view.bitsPerSample, 16u);
     // One second of audio: about 22050 frames of two bytes.
     EXPECT_NEAR(double(view.length), 44100.0, 441.0);
+    // The open view locks the file, so it is closed before the tool opens the same Edit.
+    const uint64_t length = view.length;
+    view.CloseView();
+
+    const std::string out = PathOf("mono.wav");
+    run = Run({"edit", "render", copy, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WavSamples(out, 1, 22050).size(), length);
 }
 
 TEST_F(EditAudioCommandsTest, ExtractNeverTouchesAnExistingFile)
